When a capture thread test fails, the report often leaves out the reason. A failed open, stop or block listing shows only that a boolean was false. A trace file that cannot be opened also ends in an unrelated variant exception. A refused trace file does not say what the reader objected to, and a wrong message or log ending is shown without the expected one. Make these failures explain themselves, and have a failed scenario check show what the run did. The unanswered-message test should also check which message was told. Every existing check must stay.

These tests drive a thread against a scripted agent, so when one fails the report is usually all there is to work from. At present several checks reduce a rich outcome to a boolean. `EXPECT_TRUE(file.Ok())`, `EXPECT_TRUE(thread->Stop().Ok())` and `EXPECT_TRUE(blocks.Ok())` all print that the value was false where true was expected. The `core::Error` behind the result has a `text` naming what went wrong, and it is dropped.

`Blocks` has a sharper problem. It checks `reader.Ok() && reader.Value().Validate(prompt)` with a non-fatal expectation and then calls `reader.Value().ListBlocks()` regardless. If `Open` fails, `Value()` runs `std::get<0>` on a variant that holds the error, so the test also reports a `std::bad_variant_access`. The only useful detail is the path. The open error, which is what one needs to know, does not appear.

The same expression also merges two different failures. A file that opens but does not validate gives the same output as one that does not open. Yet `Validate` tells the user why it refuses a file, and the `RecordingPrompt` keeps that text. The test collects the explanation and never prints it.

I want one small helper that takes a `core::Result<T>` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached text on failure. The test kit already has `testutil::ErrorOf`, which gives the text of a failed call, so `Succeeded` can build on it. Comparing `ErrorOf(...)` with an empty string would be shorter, but an error with an empty text would then pass. `Succeeded` asks `Ok()` itself, so the check stays exactly as strict as it is now.

`Succeeded` needs `Stop` to return a result whose error is a `core::Error`. That is probably the case, since stopping finishes a trace file and `core::Status` is the type for such operations, but it still has to be checked against the declaration of `CaptureThread`. The other calls are certain: `FileHandle::Open`, `TraceReader::Open` and `ListBlocks` all return `core::Result`.

In the constructor I keep the non-fatal expectation and only give it the error text. A gtest `ASSERT_` macro cannot be used in a constructor, and a run without a file has nothing to test. The `std::move(file).Value()` that follows therefore still throws and ends the test, but now the line before it names the path and the system's reason. In `Blocks` an early return is possible, so a file that does not open gives one clear failure and an empty list.

`Go` needs some care about order. When the 60 s deadline passes, the capture thread is still running, so reading the agent's calls or the messages at that point would be a data race. Calling `Stop` before reporting anything would be safe for the data, but if `Stop` itself hung, the line about the script never stopping the thread would be lost. So the existing expectation stays in front of `Stop`, and the description of the run follows once `Stop` has returned.

That description must be bounded. The fake clock jumps instead of sleeping, so a script that never stops the thread can let it run through a huge number of rounds in 60 s of real time, each with at least one agent call. Printing the whole log would bury the report. `Describe` therefore shows only the last 12 calls, with a leading "..." when there were more. A run with the calls "start 0", "query" and "stop" is printed in full as "start 0, query, stop".

The scenario test can use the same description through `SCOPED_TRACE`, placed right after `Go` returns. Every failing check below it then carries the clock's time, the pauses, the last agent calls and the messages. This helps most for the plain flag comparisons, which otherwise say only that a boolean differs. The string is built for passing scenarios too, but at this size that costs next to nothing.

The log-ending check prints the log it got but not the ending it wanted. Suppose `e.logEnd` is "query, stop" and the log ends in "peek, stop". Today the failure shows the expression and the log, and the reader has to look up the scenario's entry. With `Ends` the failure puts both strings in one sentence. The message loop has the same gap, and `Begins` closes it in the same way, with the index of the message added.

The count check on messages prints only `run.messages.front()`. If two messages are expected and three arrive, the report gives the two counts and the first text, although the surplus one may well be the third. Printing both lists with `::testing::PrintToString` shows which one is extra, and it escapes the newlines that some messages contain. The check stays an `ASSERT_EQ`, because the loop after it indexes both vectors by the same position.

Pause times are vectors of `std::chrono::milliseconds`, and depending on the standard library gtest may print a duration as raw bytes. A pause at 1000 ms where 500 ms was expected is then hard to read. `InMs` writes such a list as "1000 ms" and an empty one as "never". The profile-limit test can use it too: its pause check names only `sizeValue` today, and its `EndOffset` check names neither value of the pair being tried.

The test with the unanswered message waits for any message at all and then closes. Its own comment says that every peek failed, so the message should be the peek failure with status 1726, and another error text would go unnoticed now. After `Stop` the recorded messages can be read safely, and `told` is set only from the message callback, so there is a first message to look at. I check only that first one, because whether the drain during the close tells another is not what this test is about.

Nothing else has to follow. The helpers live in this file's unnamed namespace, and every existing comparison keeps its operands or an equivalent condition. Apart from the new check on the first message, a passing run behaves as before. What is worth trying by hand is a deliberately wrong expected message and an unwritable scratch folder, to see that each report names its cause.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Success when the call succeeded, else a failure that carries the text of its error.
+template <class T>
+::testing::AssertionResult Succeeded(const core::Result<T>& result) {
+    if (result.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testutil::ErrorOf(result);
+}
+
+// Success when text starts with prefix, else a failure that shows both.
+::testing::AssertionResult Begins(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not start with " << ::testing::PrintToString(prefix);
+}
+
+// Success when text ends with suffix, else a failure that shows both.
+::testing::AssertionResult Ends(const std::string& text, const std::string& suffix) {
+    if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not end with " << ::testing::PrintToString(suffix);
+}
+
+// The times as "500 ms, 1000 ms", or "never" for none: gtest may print a duration as raw bytes.
+std::string InMs(const std::vector<std::chrono::milliseconds>& times) {
+    std::string out;
+    for (const auto time : times) out += (out.empty() ? "" : ", ") + std::to_string(time.count()) + " ms";
+    return out.empty() ? "never" : out;
+}
 
 // One capture thread on a fresh trace file, with everything it reports kept.
 struct CaptureRun {
@@ -24,7 +52,9 @@
     explicit CaptureRun(CaptureThread::Options options, std::function<void(const std::string&)> onMessage = {}) {
         path = testutil::TempPath("live.tns");
         auto file = core::FileHandle::Open(path, core::FileHandle::Mode::Create);
-        EXPECT_TRUE(file.Ok());
+        // Without a file there is nothing to run: Value() below then throws and ends the test, so
+        // the reason has to be reported here.
+        EXPECT_TRUE(Succeeded(file));
         thread = std::make_unique<CaptureThread>(
             agent, std::move(file).Value(), options, clock, [this] { pausedAt.push_back(clock.Elapsed()); },
             [this, onMessage](const std::string& text, std::shared_ptr<platform::ManualResetEvent> answered) {
@@ -45,16 +75,42 @@
         // calls Stop fails after 60 s instead of hanging the suite.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!thread->Ended() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
-        EXPECT_TRUE(thread->Ended()) << "the script never stopped the thread";
-        EXPECT_TRUE(thread->Stop().Ok());
-    }
-    // The blocks of the finished file, which must validate.
+        // Reported before Stop, so that the line is there even if Stop should hang.
+        const bool ended = thread->Ended();
+        EXPECT_TRUE(ended) << "the script never stopped the thread";
+        EXPECT_TRUE(Succeeded(thread->Stop()));
+        // What the run did can be read only now that the thread no longer changes it.
+        if (!ended) ADD_FAILURE() << "the run until it was stopped from outside:\n" << Describe();
+    }
+    // What the run did, for the report of a failed check: the clock's time, the pauses, the last
+    // agent calls and the messages. Call it only after Stop, because the capture thread changes
+    // all of these while it runs.
+    std::string Describe() const {
+        // A script that never stops the thread can leave a huge number of calls behind.
+        constexpr std::size_t kShownCalls = 12;
+        const auto& calls = agent.calls;
+        const bool cut = calls.size() > kShownCalls;
+        std::string log = cut ? "..." : "";
+        for (std::size_t i = cut ? calls.size() - kShownCalls : 0; i < calls.size(); ++i) {
+            log += (log.empty() ? "" : ", ") + calls[i];
+        }
+        return "clock at " + std::to_string(clock.Elapsed().count()) + " ms, paused at " + InMs(pausedAt) +
+               "\nagent calls: " + log + "\nmessages: " + ::testing::PrintToString(messages);
+    }
+    // The blocks of the finished file, which must validate. A file that cannot be opened fails the
+    // test and gives no blocks.
     std::vector<capture::BlockInfo> Blocks() {
         auto reader = capture::TraceReader::Open(path);
+        EXPECT_TRUE(Succeeded(reader)) << path;
+        if (!reader.Ok()) return {};
         core::RecordingPrompt prompt;
-        EXPECT_TRUE(reader.Ok() && reader.Value().Validate(prompt)) << path;
+        const bool valid = reader.Value().Validate(prompt);
+        // The reader tells the user what is wrong with the file; a refusal is reported with that.
+        std::vector<std::string> told;
+        for (const auto& message : prompt.Messages()) told.push_back(message.text);
+        EXPECT_TRUE(valid) << path << " was refused, the user was told " << ::testing::PrintToString(told);
         auto blocks = reader.Value().ListBlocks();
-        EXPECT_TRUE(blocks.Ok());
+        EXPECT_TRUE(Succeeded(blocks)) << path;
         return blocks.Ok() ? blocks.Value() : std::vector<capture::BlockInfo>{};
     }
 
@@ -298,6 +354,8 @@
     CaptureRun run(options);
     run.agent.startStatus = setupAgent.startStatus;
     run.Go(s.script);
+    // The thread has ended, so every failure from here on can show what the run did.
+    SCOPED_TRACE(run.Describe());
     const Expect& e = s.expect;
 
     std::vector<std::uint32_t> blockFrames;
@@ -314,17 +372,22 @@
         EXPECT_EQ(run.agent.Log(), e.log);
     }
     if (!e.logEnd.empty()) {
-        EXPECT_TRUE(run.agent.Log().ends_with(e.logEnd)) << run.agent.Log();
-    }
-    EXPECT_EQ(run.pausedAt, e.pausedAt);
+        EXPECT_TRUE(Ends(run.agent.Log(), e.logEnd));
+    }
+    EXPECT_EQ(run.pausedAt, e.pausedAt)
+        << "paused at " << InMs(run.pausedAt) << ", expected at " << InMs(e.pausedAt);
     EXPECT_EQ(run.thread->Paused(), e.paused);
     EXPECT_EQ(run.thread->TimeLimitReached(), e.timeReached);
     EXPECT_EQ(run.thread->SizeLimitReached(), e.sizeReached);
     EXPECT_EQ(run.thread->FrameTargetReached(), e.targetReached);
     EXPECT_EQ(run.thread->WriteFailed(), e.writeFailed);
     // The count is asserted first so the loop below cannot index past the recorded messages.
-    ASSERT_EQ(run.messages.size(), e.messages.size()) << (run.messages.empty() ? "" : run.messages.front());
-    for (std::size_t i = 0; i < e.messages.size(); ++i) EXPECT_TRUE(run.messages[i].starts_with(e.messages[i])) << run.messages[i];
+    ASSERT_EQ(run.messages.size(), e.messages.size())
+        << "told " << ::testing::PrintToString(run.messages) << "\nexpected messages starting with "
+        << ::testing::PrintToString(e.messages);
+    for (std::size_t i = 0; i < e.messages.size(); ++i) {
+        EXPECT_TRUE(Begins(run.messages[i], e.messages[i])) << "message " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureThreadScenario, ::testing::ValuesIn(kScenarios),
@@ -348,8 +411,9 @@
             if (w == 2) r.clock.Advance(std::chrono::seconds(2000));
             if (w == 4) Stop(r);
         });
-        EXPECT_TRUE(run.pausedAt.empty()) << sizeValue;
-        EXPECT_GT(run.thread->EndOffset(), 1u << 20);
+        EXPECT_TRUE(run.pausedAt.empty())
+            << "size " << sizeValue << ", time " << timeValue << ": paused at " << InMs(run.pausedAt);
+        EXPECT_GT(run.thread->EndOffset(), 1u << 20) << "size " << sizeValue << ", time " << timeValue;
     }
 }
 
@@ -364,8 +428,11 @@
         if (w == 1) run.agent.Capture(21);
     };
     run.thread->Start();
-    ASSERT_TRUE(told.Wait(std::chrono::seconds(30)));
-    EXPECT_TRUE(run.thread->Stop().Ok());
+    ASSERT_TRUE(told.Wait(std::chrono::seconds(30))) << "the user was told nothing within 30 s";
+    EXPECT_TRUE(Succeeded(run.thread->Stop()));
+    // told is set only once a message is recorded, so there is a first one. It must be the failed
+    // peek and not some other error.
+    EXPECT_TRUE(Begins(run.messages.front(), "SnapSnapperPeekA failed - 1726\n"));
     // Every peek failed, so the finished file holds no block.
     EXPECT_TRUE(run.Blocks().empty());
 }
@@ -381,13 +448,13 @@
         if (w == 2) run.agent.hangUntilCancelled = true;
     };
     run.thread->Start();
-    ASSERT_TRUE(run.agent.hung.Wait(std::chrono::seconds(30)));
+    ASSERT_TRUE(run.agent.hung.Wait(std::chrono::seconds(30))) << "no query reached the hanging agent within 30 s";
     // After the 50 ms grace, Stop cancels the hung call; the query then returns cancelled and the
     // file is still finished.
-    EXPECT_TRUE(run.thread->Stop(50ms).Ok());
-    EXPECT_TRUE(run.agent.cancelled.IsSet());
+    EXPECT_TRUE(Succeeded(run.thread->Stop(50ms)));
+    EXPECT_TRUE(run.agent.cancelled.IsSet()) << "Stop returned without cancelling the hung query";
     ASSERT_EQ(run.Blocks().size(), 1u);
-    EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+    EXPECT_TRUE(run.messages.empty()) << "told " << ::testing::PrintToString(run.messages);
 }
 
 }  // namespace
